When DrvResetPDEV moves a running document to a new device state, part of the document is left behind. The new state gets only the short ANSI name, while the full document name is lost with the old state. Output that has already failed counts as good again. Pass-through marker text still waiting for its end marker is dropped, even when both states have pass-through on.

A document that continues after a reset should keep all three. If memory for the full name runs out, the reset should fail with ERROR_OUTOFMEMORY and leave both states unchanged.

DrvResetPDEV is where a document passes from one DeviceState to the next. When the old state has kJobInDocument set, the present code copies page_num, batch_num, document_name_ansi, document_started and monitor_filter_state, sets page_num_in_batch to 0 and moves the capture. The comment there promises that the document goes on with "its counters, its name, and what it has sent so far". The aim is sound, but three pieces of document state are missing from the list.

The first is the full name. DeviceState holds two names: document_name, a WCHAR pointer to a block on the private heap, and document_name_ansi, which keeps the first 31 characters. Only the second is copied. Take a document called "Shipping labels, warehouse north, run 7", which is 39 characters long. After a reset under the present lines, the new state's document_name_ansi holds "Shipping labels, warehouse nort" and its document_name is still null, unless something else has set it.

The second is the failure bit. The present code ORs kJobInDocument and kJobAfterReset into the new flags and never looks at kJobOutputFailed in the old ones. Suppose the old job_flags is 0x5, meaning in a document with failed output, and the new job_flags is 0. Today the new state ends with 0x3, and IsOutputWriteOk, which tests only the 0x4 bit, answers true. The document has a hole in it, yet the state that continues it reports good output.

The third is pass-through. A state can own marker_text, where a marker's text is assembled, and pending_fragments, which holds fragments waiting for their start marker. The flag assembling_marker_text says that a start marker was seen and the end is awaited. None of these is handed over, so a marker that begins before the reset and ends after it loses its first part. How often that happens depends on whether a marker text may span pages, which the text code probably decides. Carrying it over is harmless if it never does.

For the name, I cannot simply copy the pointer. The block lies on the old state's private heap, and that heap is destroyed together with the old state, so the new state would keep a dangling pointer. Moving the block is no better, because a HeapAlloc block belongs to one heap. The new state therefore needs its own copy, allocated on its own heap. That also matches the header's description of document_name as being on the heap.

AllocateJobBlocks already does this kind of copy for the printer's data file: measure, allocate one unit more with HEAP_ZERO_MEMORY, then memcpy. I put that into CopyWideToHeap and use it in both places. A null text still gives an empty terminated string, which the data file path relies on when the driver information cannot be read. The allocation size and the order of the two allocations stay as they are, and the source is still copied before info is freed.

Copying the name is the only step of the handover that can fail, so it comes first. If the heap is exhausted, ContinueDocument returns false before it has written anything, and DrvResetPDEV sets ERROR_OUTOFMEMORY and returns FALSE. I considered continuing without the full name, but that would keep the silent loss in exactly the case where nobody would think to look for it. A caller can notice the new failure, so it belongs in the request.

For the flags I define kDocumentJobFlags as kJobInDocument plus kJobOutputFailed, mask the old flags with it and add kJobAfterReset. With the old value 0x5 and a new state at 0, the result is now 0x7, and IsOutputWriteOk answers false. With the old value 0x1 the result is 0x3, just as today. I use a mask instead of copying the whole word because kJobRawDataWritten says something about data already written, and I would want to check its readers before giving it to another state.

The marker blocks are different from the name, because they come from GlobalAlloc and are not tied to a private heap. The header gives marker_text 2000 bytes and pending_fragments five 52-byte fragments, so the blocks are interchangeable between states. Swapping the pointers needs no memory and cannot fail. It also leaves each state owning exactly one block of each kind, so releasing the old state needs no special case. After the swap, the assembling flag goes to the new state and is cleared in the old one.

The swap happens only when both states have both blocks. If the new device mode turns pass-through off, the new state has no blocks, and giving it some would make it look as if it assembled markers. If the new state is already assembling a text of its own, that text stays. A freshly enabled state has probably drawn nothing yet, so the blocks the old state receives should be empty.

The same handle could be passed for both states. The present capture code guards against this with new_state != old_state, and I keep that test in HandOverCapture and repeat it in HandOverMarkerText. Without it, the marker code would at most swap each pointer with itself and then clear an assembling flag that is already 0, because a state that is assembling a text returns early. The name needs no such test: if the state has a name, it keeps it, and if it has none, there is nothing to copy.

I move the whole handover into ContinueDocument, with small helpers for the name, the marker text and the capture. DrvResetPDEV then reads as validating the handles, continuing the document if there is one, and stamping the two device modes. The counters, the ANSI name, document_started and monitor_filter_state are carried over exactly as before. The conditions on the capture are the same ones, written as an early return. A reset outside a document still goes straight to the checksum stamps.

Tests should build two states, set kJobInDocument and a name longer than 31 characters on the old one, and reset. They should check that the new document_name has the full text at a different address, and that it is still readable after the old state has been freed. A new state that already has a name should keep it. For the flags, the values 0x5 and 0x1 above give both outcomes.

For the marker text, a test can put a few characters into the old marker_text, set assembling_marker_text to 1 and expect both in the new state, with the old flag at 0. Releasing both states afterwards shows that no block is owned twice. A second case gives the new state no blocks and expects its pointers to stay null and the old state's text to stay where it is. The out-of-memory path is worth covering if the test platform can make HeapAlloc fail, with a check that page_num and the capture have not moved.

@@ -1,9 +1,11 @@
-// DeviceState: the driver's PDEV. Its construction in DrvEnablePDEV, its release, the page
-// surface, and the small tests other parts of the driver make on it.
+// DeviceState: the driver's PDEV. Its construction in DrvEnablePDEV, the handover of a running
+// document to the state that follows it, its release, the page surface, and the small tests
+// other parts of the driver make on it.
 #include "driver/core/device_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/definitions/device_mode.h"
 #include "common/definitions/language_file.h"
@@ -27,6 +29,8 @@
 
 constexpr SIZE_T kInitialHeapSize = 8192;
 constexpr int kElementQueueStep = 5;  // initial capacity and growth of the element queue
+// The job flags that belong to the document: they go with it into the state that continues it.
+constexpr std::uint32_t kDocumentJobFlags = kJobInDocument | kJobOutputFailed;
 // The drawing calls the page surface hooks; LineTo too unless lines are substituted.
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT |
                                 HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH |
@@ -36,6 +40,16 @@
   std::size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// A terminated copy of a text on a private heap; a null text gives an empty copy. Null when the
+// heap is exhausted.
+WCHAR* CopyWideToHeap(HANDLE heap, const WCHAR* text) {
+  const std::size_t length = text ? WideLength(text) : 0;
+  auto* copy =
+      static_cast<WCHAR*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (length + 1) * sizeof(WCHAR)));
+  if (copy && length) std::memcpy(copy, text, length * sizeof(WCHAR));
+  return copy;
 }
 
 // A record of the spooler's sizing protocol read into a block of the global allocator: asked
@@ -65,15 +79,10 @@
 // information cannot be read). False when the heap is exhausted.
 bool AllocateJobBlocks(DeviceState* state) {
   BYTE* info = ReadPrinterDriverInfo(state->printer);
-  const WCHAR* data_file =
-      info ? reinterpret_cast<const DRIVER_INFO_2W*>(info)->pDataFile : nullptr;
-  std::size_t length = data_file ? WideLength(data_file) : 0;
   state->element_params = static_cast<std::int32_t*>(
       HeapAlloc(state->heap, HEAP_ZERO_MEMORY, sizeof(std::int32_t) * kElementParamCount));
-  state->data_file_path =
-      static_cast<WCHAR*>(HeapAlloc(state->heap, HEAP_ZERO_MEMORY, (length + 1) * sizeof(WCHAR)));
-  if (state->data_file_path && length)
-    std::memcpy(state->data_file_path, data_file, length * sizeof(WCHAR));
+  state->data_file_path = CopyWideToHeap(
+      state->heap, info ? reinterpret_cast<const DRIVER_INFO_2W*>(info)->pDataFile : nullptr);
   if (info) GlobalFree(info);
   return state->element_params && state->data_file_path;
 }
@@ -88,6 +97,56 @@
       LoadPrinterDefinition(state->printer, state->data_file_path, devmode, 1);
   LeaveDefinitionLoadLock();
   return definition;
+}
+
+// Gives the new state its own copy of the document's full name; the old copy lies on the old
+// state's heap and goes with it. A name the new state already has stays. False when the heap is
+// exhausted.
+bool HandOverDocumentName(DeviceState* new_state, const DeviceState* old_state) {
+  if (new_state->document_name || !old_state->document_name) return true;
+  new_state->document_name = CopyWideToHeap(new_state->heap, old_state->document_name);
+  return new_state->document_name != nullptr;
+}
+
+// Hands over the marker text being assembled and the fragments waiting for their start marker.
+// The blocks have the same sizes in every state, so the two states swap them and each goes on
+// owning one of either kind. Nothing moves unless pass-through is on in both states, or when
+// the new state is assembling a text of its own.
+void HandOverMarkerText(DeviceState* new_state, DeviceState* old_state) {
+  if (new_state == old_state || new_state->assembling_marker_text) return;
+  if (!old_state->marker_text || !old_state->pending_fragments) return;
+  if (!new_state->marker_text || !new_state->pending_fragments) return;
+  std::swap(new_state->marker_text, old_state->marker_text);
+  std::swap(new_state->pending_fragments, old_state->pending_fragments);
+  new_state->assembling_marker_text = old_state->assembling_marker_text;
+  old_state->assembling_marker_text = 0;
+}
+
+// Moves the capture: its block belongs to the new state from now on. A capture the new state
+// has itself stays.
+void HandOverCapture(DeviceState* new_state, DeviceState* old_state) {
+  if (new_state == old_state || new_state->capture.active || new_state->capture.data) return;
+  new_state->capture = old_state->capture;
+  old_state->capture = CaptureBuffer{};
+}
+
+// The document goes on in the new state: its counters, its names, whether its output failed,
+// the marker text it is in, and what it has sent so far, so that no second document start
+// reaches the printer. False, with both states as they were, when the heap is exhausted.
+bool ContinueDocument(DeviceState* new_state, DeviceState* old_state) {
+  // The only step that can fail comes first.
+  if (!HandOverDocumentName(new_state, old_state)) return false;
+  std::memcpy(new_state->document_name_ansi, old_state->document_name_ansi,
+              sizeof new_state->document_name_ansi);
+  new_state->page_num = old_state->page_num;
+  new_state->batch_num = old_state->batch_num;
+  new_state->page_num_in_batch = 0;
+  new_state->job_flags |= (old_state->job_flags & kDocumentJobFlags) | kJobAfterReset;
+  new_state->document_started = old_state->document_started;
+  new_state->monitor_filter_state = old_state->monitor_filter_state;
+  HandOverMarkerText(new_state, old_state);
+  HandOverCapture(new_state, old_state);
+  return true;
 }
 
 // Releases a half-built state and reports why it failed.
@@ -287,22 +346,9 @@
   DeviceState* old_state = DeviceStateFromPdev(old_pdev);
   DeviceState* new_state = DeviceStateFromPdev(new_pdev);
   if (!old_state || !new_state) return FALSE;
-  if (old_state->job_flags & kJobInDocument) {
-    // The document goes on in the new state: its counters, its name, and what it has sent so
-    // far, so that no second document start reaches the printer.
-    new_state->page_num = old_state->page_num;
-    new_state->batch_num = old_state->batch_num;
-    new_state->page_num_in_batch = 0;
-    std::memcpy(new_state->document_name_ansi, old_state->document_name_ansi,
-                sizeof new_state->document_name_ansi);
-    new_state->job_flags |= kJobInDocument | kJobAfterReset;
-    new_state->document_started = old_state->document_started;
-    new_state->monitor_filter_state = old_state->monitor_filter_state;
-    // The capture moves: its block belongs to the new state from now on.
-    if (new_state != old_state && !new_state->capture.active && !new_state->capture.data) {
-      new_state->capture = old_state->capture;
-      old_state->capture = CaptureBuffer{};
-    }
+  if ((old_state->job_flags & kJobInDocument) && !ContinueDocument(new_state, old_state)) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return FALSE;
   }
   StampDevModeChecksum(old_state->devmode);
   StampDevModeChecksum(new_state->devmode);
